StatementRecorder objects in the catalogue tests all share one recording, so they disturb each other. When a second recorder is built while the first is alive, its Start throws away what the first has collected. Its destruction stops the first one and leaves connections opened afterwards unwatched. A fixture and a test body therefore cannot each use a recorder safely. Each recorder should keep its own entries and its own on/off state, begin empty, and work until it is destroyed, whatever other recorders do. Its entries may go when it goes. A test with a single recorder must see what it sees today.

StatementRecorder looks like an ordinary scoped object, but it has no state of its own. Every member function goes to TheRecording(), a function-local static that holds one flag and one vector of entries for the whole process. Two recorders alive at the same time are therefore two handles on the same data, and nothing at the point of use says so.

The sharing does harm in three ways. Start clears the shared vector, so starting one recorder discards what another has gathered. Stop clears the shared flag, so stopping one stops all of them. The destructor calls Stop and then sqlite3_cancel_auto_extension, so the end of one recorder also withdraws the automatic extension that a surviving recorder needs for connections opened later.

Here is a concrete case. An outer recorder starts, and a connection opened after it was built runs SELECT 1. An inner recorder is then built and started, the connection runs SELECT 2, the inner recorder is destroyed, and the connection runs SELECT 3. Today the inner Start drops SELECT 1, and the inner destructor turns the flag off before SELECT 3. As a result, outer.Sql() returns only SELECT 2. With separate recordings it returns SELECT 1, SELECT 2 and SELECT 3, while the inner recorder, as long as it lives, holds only SELECT 2.

The second case concerns registration. Suppose the inner recorder has gone, the outer one calls Start again, and a new connection opens and runs SELECT 4. Today that connection never receives the trace callback, because the extension has been cancelled, so outer.Sql() is empty. If the extension stays registered while any recorder lives, the result is SELECT 4. Separating the vectors alone would not cure this, so the destructor has to change as well.

The natural home for the state would be a private member of the class, but the class is declared in a header and I want to keep its declaration as it is. Instead I keep a map from the recorder's address to its Recording inside the anonymous namespace. The address is a sound key, because the copy constructor and copy assignment are deleted and a recorder therefore stays where it was built. The constructor inserts the element and the destructor erases it, so a later recorder that happens to get the same address still begins with an empty recording.

I choose std::map over a vector of recordings because of entries(), which returns a reference. Inserting or erasing other elements of a std::map does not move an existing one, so that reference stays valid when another recorder is built or destroyed. With a vector of Recording objects, building a second recorder could reallocate the storage and leave the first one's reference dangling.

Another way would be to pass a recorder as the context pointer of the trace callback, since OnTrace already receives a context argument and ignores it. That does not fit, because SQLite keeps one trace callback per connection and two recorders may need to hear the same connection. The pointer would also dangle, because a connection keeps its callback after the recorder has gone. Looking up the living recorders at the time of the call avoids both problems.

OnTrace still returns early when nobody is listening. That matters because sqlite3_expanded_sql allocates a string, and a connection that outlives its recorder should not pay for it on every statement. The early test becomes a question over all recordings: is any of them on? After that, the entry is built once and copied into each recording that is on. The expanded text is still freed with sqlite3_free exactly once, before the copies are made.

For registration I let every constructor call sqlite3_auto_extension. SQLite treats a repeated registration of the same entry point as a harmless no-op, so there is a single registration however many recorders exist, and I need no separate counter. The destructor erases its own recording first and cancels the extension only when the map is then empty. Erasing the recording also makes the destructor's call to Stop unnecessary, because there is no flag left to clear.

One property of the present code stays on purpose. A connection that received the callback under an earlier recorder is heard by a later one that has started, because OnTrace consults the recordings and not the connection. Limiting each recorder to connections opened after its own construction would be a different feature and could take statements away from a test that relies on them. Within one recorder, Start still clears and Stop still leaves the entries readable.

Callers can notice two things besides the independence itself. A new recorder that has not been started now returns nothing, whereas today it would return whatever the previous one left behind. The reference from entries() now lasts only as long as its recorder, whereas today it points into a static object. The catalogue tests call Stop and then read Sql() or Expanded() from the same recorder, including a check for exactly three expanded statements, and that sequence gives the same result as before.

I leave threading as it is. The present flag and vector are used without a lock, and the map will be too, so recorders must still not be built, started or destroyed while another thread is running statements. A mutex would not settle this alone, because entries() hands out a reference that would be read outside any lock. Whether a catalogue test runs connections on several threads while recording still has to be checked, but this change does not depend on the answer.

A test should pin down the nested sequence above: the outer recorder keeps SELECT 1, SELECT 2 and SELECT 3 in order, and the inner one holds only SELECT 2. It should then open a fresh connection after the inner recorder has gone and check that the outer one hears it. A third check is that stopping the inner recorder leaves the outer one recording. Destroying the outer recorder before the inner one is worth a case too, because whichever recorder goes last must be the one that cancels the extension.

@@ -1,37 +1,55 @@
 /*
  * Records the SQL that connections run, converts wall-clock times of the fixed test zone, and
- * decodes Base64. The recorder registers an automatic SQLite extension that puts a trace callback
- * on each connection as it opens, so it must be built before the connections it is to watch. The
- * callback appends to one process-wide Recording, which recorders share and Start and Stop switch
- * on and off.
+ * decodes Base64. The recorders share one automatic SQLite extension that puts a trace callback on
+ * each connection as it opens, so a recorder must be built before the connections it is to watch.
+ * Each recorder has a Recording of its own, which its Start and Stop switch on and off, and the
+ * callback appends to every Recording that is on. Recorders may thus overlap or nest: none of them
+ * loses entries or goes deaf because another starts, stops or is destroyed.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "gtest/gtest.h"
 
 namespace quarrymint::catalogue::testing {
 namespace {
 
+// The state of one recorder.
 struct Recording {
   bool on = false;
   std::vector<StatementRecorder::Entry> entries;
 };
 
-Recording& TheRecording() {
-  static Recording recording;
-  return recording;
+using RecordingMap = std::map<const StatementRecorder*, Recording>;
+
+// The Recording of each living recorder, under the recorder's address. The address can serve as the
+// key because a recorder cannot be copied or moved. A map leaves its other elements in place when
+// one comes or goes, so the reference that entries() returns lasts as long as its recorder.
+RecordingMap& Recordings() {
+  static RecordingMap recordings;
+  return recordings;
+}
+
+// The constructor adds the element and the destructor removes it, so a living recorder has one.
+Recording& RecordingOf(const StatementRecorder* recorder) { return Recordings().at(recorder); }
+
+bool AnyRecordingOn() {
+  const RecordingMap& recordings = Recordings();
+  return std::any_of(recordings.begin(), recordings.end(),
+                     [](const RecordingMap::value_type& item) { return item.second.on; });
 }
 
 int OnTrace(unsigned type, void*, void* p, void*) {
-  // A connection keeps its callback after the recorder has gone, so the flag, not the callback's
-  // presence, decides whether to record.
-  if (type != SQLITE_TRACE_STMT || !TheRecording().on) return 0;
+  // A connection keeps its callback after the recorders have gone, so the flags, not the callback's
+  // presence, decide whether to record. Asking first spares the expanded text when nobody listens.
+  if (type != SQLITE_TRACE_STMT || !AnyRecordingOn()) return 0;
   auto* statement = static_cast<sqlite3_stmt*>(p);
   StatementRecorder::Entry entry;
   if (const char* sql = sqlite3_sql(statement)) entry.sql = sql;
@@ -41,7 +59,10 @@
     entry.expanded = expanded;
     sqlite3_free(expanded);
   }
-  TheRecording().entries.push_back(std::move(entry));
+  // Several recorders may be listening, so each gets a copy.
+  for (RecordingMap::value_type& item : Recordings()) {
+    if (item.second.on) item.second.entries.push_back(entry);
+  }
   return 0;
 }
 
@@ -53,38 +74,45 @@
 }  // namespace
 
 StatementRecorder::StatementRecorder() {
+  Recordings().try_emplace(this);
   // SQLite takes the entry point as a plain function pointer and calls it with InstallTrace's real
-  // signature, so the cast is required.
+  // signature, so the cast is required. Registering an entry point again does nothing, so there is
+  // one registration however many recorders are alive.
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&InstallTrace));
 }
 
 StatementRecorder::~StatementRecorder() {
-  Stop();
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&InstallTrace));
+  Recordings().erase(this);
+  // The remaining recorders still need the callback on connections that open later, so only the last
+  // recorder to go withdraws the shared registration.
+  if (Recordings().empty()) {
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&InstallTrace));
+  }
 }
 
 void StatementRecorder::Start() {
+  Recording& recording = RecordingOf(this);
   // Entries are dropped here and not in Stop, so a test can stop first and read them afterwards.
-  TheRecording().entries.clear();
-  TheRecording().on = true;
+  recording.entries.clear();
+  recording.on = true;
 }
 
-void StatementRecorder::Stop() { TheRecording().on = false; }
+void StatementRecorder::Stop() { RecordingOf(this).on = false; }
 
 std::vector<std::string> StatementRecorder::Sql() const {
   std::vector<std::string> out;
-  for (const Entry& e : TheRecording().entries) out.push_back(e.sql);
+  for (const Entry& e : RecordingOf(this).entries) out.push_back(e.sql);
   return out;
 }
 
 std::vector<std::string> StatementRecorder::Expanded() const {
   std::vector<std::string> out;
-  for (const Entry& e : TheRecording().entries) out.push_back(e.expanded);
+  for (const Entry& e : RecordingOf(this).entries) out.push_back(e.expanded);
   return out;
 }
 
 const std::vector<StatementRecorder::Entry>& StatementRecorder::entries() const {
-  return TheRecording().entries;
+  return RecordingOf(this).entries;
 }
 
 std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour,
